The tests check which options are passed on to worker processes only as a list of strings. They never check that this list, read again as a worker's own command line, gives the worker the settings its parent had. A mismatch would let a worker write to the wrong folder or use the wrong engine unnoticed. Please cover that round trip. Please also cover the per-file options mixed with the parent's own options, the office engine chosen by name, and command lines that hold per-file options but no file. The program itself should not change.

The parser does two jobs with one command line. It fills the fields that the parent process uses, and it collects perFileOptions, which a worker process receives so that it can reduce one of the files. The second job is only useful if the worker understands the list. The worker therefore has to parse it and arrive at the same output folder, the same check flag and the same engine settings as the parent.

The existing assertions compare perFileOptions with a literal list. For example, the engine test ends by expecting "--keep-formats", "--engine", "native" in that order. That pins the spelling and order of the list, but it does not say what the list means when it is parsed. Someone could change how an option is passed on and adjust the expected strings to match, and the assertion would pass even if a worker no longer understood the result.

The most direct way to close this gap is to call parseCommandLine twice. The first call parses the parent's arguments. The second parses the parent's perFileOptions followed by its file. The test then compares the two sets of options field by field. This needs no real process and no new helper, because parseCommandLine is a plain function from a QStringList to a ParsedCommandLine. How the program actually starts a worker still has to be checked elsewhere; here I only pin that the list is valid and keeps its meaning.

I consider putting the second parse into the slot that runs the large options table, since it already has many argument lists. I prefer a separate slot. The large table has rows with several files, and one row whose folder is literally "--json", given after -o. That row would make the round trip depend on how the long option treats a value that starts with dashes. That treatment is probably the same as for the short option, but it is a separate question. A small table with one file per row keeps each failure easy to read.

Take the arguments "-j3", "-osmall", "a.xls" as an example. The parent gets 3 jobs and the folder "small", and its perFileOptions are "--output-folder", "small". The worker's command line is then "--output-folder", "small", "a.xls". Parsing it has to give the folder "small" again and the file "a.xls", but jobs has to be 1, because the number of parallel jobs concerns only the parent. At present nothing performs that second parse.

The comparison therefore has two halves. The file list, output folder, check flag, engine choice and keepFormats must equal the parent's. In contrast, jobs, json and recursive must be at their defaults in the worker, even where the parent set them. I also compare perFileOptions between the two parses. If the list is already in its long, separated form, parsing it again should reproduce it exactly, and that catches an option that is dropped or duplicated on the way. The row without options covers the empty list, where the worker receives just the file.

The large table also deserves one row that mixes all the per-file options with the parent's own. With "--keep-formats", "--jobs", "2", "--engine", "native", "--json", "-o", "out", "-r", "--check", "d", the expected list is "--keep-formats", "--engine", "native", "--output-folder", "out", "--check". This shows that the parent's options disappear from between the others without disturbing their order, and that the value "2" disappears together with --jobs. It also gives --engine its value as a separate argument, which is the form that a worker receives.

The engine test looks at a command line without options, which gives Auto, and then at native together with --keep-formats. EngineChoice has a third value, Office, and engineChoiceFromText accepts "office" as its name. I check "--engine=office" next to the default case, and I also assert that keepFormats stays false there, so that choosing an engine is shown not to switch the other setting on. The round trip gets an office row as well.

On the error side, "--json" alone already gives "no files given". The same should hold for a list that has only per-file options, such as "--check", "--keep-formats", because those options do not replace the file. A subtler case is "--output-folder", "a.xls". The name looks like a workbook, but it is the folder's value, so no file remains and the message is again "no files given". Both rows fit the existing error table without touching the slot that runs it.

The program's behaviour stays as it is, and the existing assertions stay in place. The comment above the class describes how the table-driven slots work, so it should also mention that one slot parses a second time as a worker would. In the round-trip slot I compare each error with an empty string before I look at the fields. A rejected command line then reports its own message instead of a confusing difference in the folder or the engine.

@@ -7,7 +7,8 @@
 
 // Table-driven tests of parseCommandLine, usageErrorText and commandLineUsage. Each slot ending in
 // _data fills rows that the slot of the same name without the suffix runs, and QTEST compares a
-// field with the column of the given name in the current row.
+// field with the column of the given name in the current row. workerReadsTheSameSettings parses
+// twice: the parent's command line, then the one that a worker gets from it.
 class TestCommandLineOptions : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,14 @@
             << QStringList{"-o", "--json", "a.xls"} << 1 << false << false << false << defaults
             << QStringLiteral("--json") << QStringList{"a.xls"}
             << QStringList{"--output-folder", "--json"};
+        // The parent's own options stand between the per-file ones. They are left out of perFile,
+        // together with the value of --jobs, and the others keep their order.
+        QTest::newRow("per-file options among the parent's")
+            << QStringList{"--keep-formats", "--jobs", "2",  "--engine", "native", "--json",
+                           "-o",             "out",    "-r", "--check",  "d"}
+            << 2 << true << true << true << defaults << QStringLiteral("out") << QStringList{"d"}
+            << QStringList{"--keep-formats",  "--engine", "native",
+                           "--output-folder", "out",      "--check"};
         // Options are still read after a file name, and "--engine=native" is passed on as two
         // items.
         QTest::newRow("options after files")
@@ -107,6 +116,12 @@
         const ParsedCommandLine plain = parseCommandLine({QStringLiteral("a.xlsx")});
         QCOMPARE(plain.options.engine.choice, EngineChoice::Auto);
         QVERIFY(!plain.options.engine.keepFormats);
+        // Choosing an engine does not switch keepFormats on.
+        const ParsedCommandLine office =
+            parseCommandLine({QStringLiteral("--engine=office"), QStringLiteral("a.xlsx")});
+        QCOMPARE(office.error, QString());
+        QCOMPARE(office.options.engine.choice, EngineChoice::Office);
+        QVERIFY(!office.options.engine.keepFormats);
         const ParsedCommandLine kept =
             parseCommandLine({QStringLiteral("--keep-formats"), QStringLiteral("--engine=native"),
                               QStringLiteral("a.xlsx")});
@@ -119,6 +134,38 @@
                  (QStringList{"--keep-formats", "--engine", "native"}));
     }
 
+    // A worker is given the parent's perFileOptions and a file. Parsing them must give the parent's
+    // settings for that file, while jobs, json and recursive are at their defaults.
+    void workerReadsTheSameSettings_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no options") << QStringList{"a.xls"};
+        QTest::newRow("folder attached to -o") << QStringList{"-j3", "-osmall", "a.xls"};
+        QTest::newRow("folder with spaces")
+            << QStringList{"--output-folder=o u t", "--json", "a.xls"};
+        QTest::newRow("office") << QStringList{"--engine=office", "a.xls"};
+        QTest::newRow("all per-file options")
+            << QStringList{"-r", "--keep-formats", "--engine=native", "--check",
+                           "-o", "out",            "a.xls"};
+    }
+    void workerReadsTheSameSettings() {
+        QFETCH(QStringList, arguments);
+        const ParsedCommandLine parent = parseCommandLine(arguments);
+        QCOMPARE(parent.error, QString());
+        const CommandLineOptions& p = parent.options;
+        const ParsedCommandLine worker = parseCommandLine(p.perFileOptions + p.arguments);
+        QCOMPARE(worker.error, QString());
+        const CommandLineOptions& w = worker.options;
+        QCOMPARE(w.arguments, p.arguments);
+        QCOMPARE(w.outputFolder, p.outputFolder);
+        QCOMPARE(w.check, p.check);
+        QCOMPARE(w.engine.choice, p.engine.choice);
+        QCOMPARE(w.engine.keepFormats, p.engine.keepFormats);
+        QCOMPARE(w.perFileOptions, p.perFileOptions);
+        QCOMPARE(w.jobs, 1);
+        QVERIFY(!w.json);
+        QVERIFY(!w.recursive);
+    }
+
     // Each row expects the exact message. "jobs missing" and "folder missing" put the option last,
     // so no argument is left to be its value.
     void errors_data() {
@@ -126,6 +173,11 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("nothing") << QStringList{} << QStringLiteral("no files given");
         QTest::newRow("options only") << QStringList{"--json"} << QStringLiteral("no files given");
+        QTest::newRow("per-file options only")
+            << QStringList{"--check", "--keep-formats"} << QStringLiteral("no files given");
+        // "a.xls" is the folder here, although it looks like a workbook, so no file is left.
+        QTest::newRow("folder but no file")
+            << QStringList{"--output-folder", "a.xls"} << QStringLiteral("no files given");
         QTest::newRow("unknown") << QStringList{"--fast", "a.xls"}
                                  << QStringLiteral("unknown option --fast");
         // Zero is rejected just as a word is; the value is quoted in the message as it was typed.
